The scanner tests accept wrong results in three spots. They compare the text that toPositional returns but not its parameter names, so a driver could bind values to the wrong question marks and the tests would still pass. Malformed escapes are tried in SQLite alone, although the other dialects promise to reject them as well. When a statement cannot be paged, nothing checks that the output stays empty. Please have the tests verify the bound names, reject dialect-independent malformed escapes in all three dialects, and confirm the empty output. The existing checks must all stay.

The weakness is in what the tests leave uncompared. ListsAndReplacesOnlyRealParameters calls toPositional and looks at the text member alone, and the comment above that line says so. The header gives PositionalSql a second member, names, which holds the name of each question mark in order. As far as I can tell a driver needs that list to bind its values, so an error there is as serious as an error in the text.

paramNames does not cover for this. It returns the distinct names in order of first appearance, which is a different list as soon as a name is used twice. The header says that a name used twice appears twice in the names of PositionalSql. If toPositional returned the distinct list by mistake, the present expectations would all hold and a statement with a repeated parameter would have too few names to bind.

A concrete input shows it. Take "select * from t where a = :p and b = :q or c = :p". paramNames must give p and q, and the text must have three question marks. Suppose the names member came back as p, q. The present lines compare the distinct list and the text, so they pass. With the new lines the expected list is p, q, p, so the two-element list fails the comparison.

That statement is worth its own row, because the table has no row that puts a different name between two uses of the same one. The update row repeats one name three times, which pins the count but says nothing about order. With p, q, p a list that is sorted or grouped by name also fails, since it would read p, p, q.

Spelling needs care. The update row writes :v, then :V, then :v. The header settles the spelling for paramNames, which keeps the first appearance, but it does not say whether the names member repeats the first spelling or keeps each one as written. I should not turn a guess into an expectation. So the expected list is in lower case, and a small helper, lowered, folds the returned list before the comparison. For the update row both v, V, v and v, v, v then become v, v, v, and a missing or misplaced name still fails.

The helper converts each char to unsigned char before std::tolower, because passing a negative value there is undefined. It needs the cctype header, which becomes an include of its own. Parameter names are letters, digits and underscores by the header's rules, so folding character by character is enough.

I considered deriving the expected list in the test, for instance by counting question marks in the positional text. That would be shorter, but it only checks the length, and in general a question mark inside a quoted string would count as well. Another option is a separate test with a few names checks. Putting the list in the same table row is better, because every existing row for quotes, comments, casts and escapes then checks the names too. The rows with no parameters expect an empty list, so a name collected from '10:00:00' or from an unclosed quote is caught even when the text is right.

The second spot is the test for unknown and malformed escapes. Its loop passes Dialect::SQLite for each statement, and a comment states that only this dialect is exercised. The header makes the promise for translateEscapes as a whole: it throws DbError and never passes an escape through. If the MySQL path returned "{fn nosuch(x)}" unchanged, the present loop would still pass, because it never asks for MySQL.

Simply running all nine statements through all three dialects would claim more than I can support. A limit inside a subquery is a real problem when the limit has to go to the end of the statement, but SQL Server gets TOP where the escape stands, so the same text may be acceptable there. Identifiers are quoted differently in each dialect, and the set of cast targets could differ too. For those three statements I keep the SQLite check exactly as strong as it is and assert nothing new.

The other six do not depend on the dialect: an unknown function, month 13, a date literal with trailing text, an unclosed brace, a limit that is not a number, and an empty escape. Each of them is unknown or malformed before the choice of dialect matters. They run in SQLite, MySQL and SQL Server, so the test grows from nine expectations to twenty-one. A table that pairs each statement with its dialects keeps that decision next to the statement, which I prefer to two loops with separate lists.

With two loops nested, the trace has to say more than the statement. The present SCOPED_TRACE(sql) would leave a reader guessing which dialect failed. The new trace joins dialectName with the statement, so a failure for "{}" in SQL Server reads "MSSQL: {}". EXPECT_THROW keeps DbError as the expected type, so another exception still counts as a failure.

The third spot is PerDialect for applyPaging. When the expected text is a null pointer, the test checks that the function returns false and ignores out. The header says that a refusal leaves out empty and that the caller then skips rows on the client. For an input such as "select a from t limit 3", a version that wrote "select a from t limit 3 LIMIT 1 OFFSET 1" into out and then returned false would pass today. With the new expectation, out must equal the empty string, so that version fails.

The string is declared fresh for each dialect, so it starts out empty. I leave it that way and do not fill it with old text first. The header's wording, that out is left empty, could be read as a promise to clear it, but it does not spell that out for a string that already holds something. Checking that nothing is written on a refusal is the part that clearly follows. The comment above the test says out is checked only when a result is expected, and that sentence has to change with the check.

Nothing outside the tests is touched, and the existing expectations keep their inputs and expected values. What the tests should pin down afterwards is narrow: one name per question mark in the right order, the six dialect-independent errors in each dialect, and no text from a refused paging. All three follow from the header, so they should hold with the program as it stands, though that still has to be checked by running the suite.

@@ -1,6 +1,8 @@
 // The SQL text scanner: parameters, escapes per dialect as text, paging clauses and count statements.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "platform/db/Error.h"
 #include "platform/db/SqlText.h"
@@ -21,7 +23,17 @@
   // Only markers outside quotes, comments and escape literals turn into "?"; all other text comes
   // back unchanged, including an unclosed quote and a colon with no name after it.
   const char* positional;
+  // The name behind each question mark, in the order of the question marks and in lower case. A name
+  // used twice stands here twice.
+  Names bound;
 };
+
+// A parameter is the same one in any case, so the names to bind are compared in lower case.
+Names lowered(Names names) {
+  for (std::string& name : names)
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return names;
+}
 
 class ParamNames : public ::testing::TestWithParam<ParamCase> {};
 
@@ -30,9 +42,11 @@
 TEST_P(ParamNames, ListsAndReplacesOnlyRealParameters) {
   const ParamCase& c = GetParam();
   EXPECT_EQ(paramNames(c.sql), c.names);
-  // Only the text member of the result is compared; the test checks nothing else that toPositional
-  // returns.
-  EXPECT_EQ(toPositional(c.sql).text, c.positional);
+  // Both members count: the text with its question marks and the name to bind at each of them.
+  const PositionalSql result = toPositional(c.sql);
+  EXPECT_EQ(result.text, c.positional);
+  // How a repeated name is spelled is left open; which parameter stands at which place is not.
+  EXPECT_EQ(lowered(result.names), c.bound);
 }
 
 // The cases cover single, double, backtick and bracket quoting, doubled quotes, line and block
@@ -40,24 +54,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Scanner, ParamNames,
     ::testing::Values(
-        ParamCase{"select * from t where a = :A and b = :b_2", {"A", "b_2"}, "select * from t where a = ? and b = ?"},
+        ParamCase{"select * from t where a = :A and b = :b_2",
+                  {"A", "b_2"},
+                  "select * from t where a = ? and b = ?",
+                  {"a", "b_2"}},
         // A name used twice is one parameter bound at two places; case does not matter.
-        ParamCase{"update t set x = :v where y = :V or z = :v", {"v"}, "update t set x = ? where y = ? or z = ?"},
+        ParamCase{"update t set x = :v where y = :V or z = :v",
+                  {"v"},
+                  "update t set x = ? where y = ? or z = ?",
+                  {"v", "v", "v"}},
+        // Another name between the two uses: the names to bind follow the places, not the distinct list.
+        ParamCase{"select * from t where a = :p and b = :q or c = :p",
+                  {"p", "q"},
+                  "select * from t where a = ? and b = ? or c = ?",
+                  {"p", "q", "p"}},
         ParamCase{"select ':no', \":no\", `:no`, [:no] from t where a = :yes",
                   {"yes"},
-                  "select ':no', \":no\", `:no`, [:no] from t where a = ?"},
-        ParamCase{"select 'it''s :no' from t where a=:p", {"p"}, "select 'it''s :no' from t where a=?"},
-        ParamCase{"select 1 -- :no\n, /* :no */ :p", {"p"}, "select 1 -- :no\n, /* :no */ ?"},
-        ParamCase{
-            "select x::int, @a := 1, '10:00:00', 10:30 from t", {}, "select x::int, @a := 1, '10:00:00', 10:30 from t"},
+                  "select ':no', \":no\", `:no`, [:no] from t where a = ?",
+                  {"yes"}},
+        ParamCase{"select 'it''s :no' from t where a=:p", {"p"}, "select 'it''s :no' from t where a=?", {"p"}},
+        ParamCase{"select 1 -- :no\n, /* :no */ :p", {"p"}, "select 1 -- :no\n, /* :no */ ?", {"p"}},
+        ParamCase{"select x::int, @a := 1, '10:00:00', 10:30 from t",
+                  {},
+                  "select x::int, @a := 1, '10:00:00', 10:30 from t",
+                  {}},
         ParamCase{"select {fn ucase(:username)} from users where {fn ucase(shortcut)} = {fn ucase(:UserName)}",
                   {"username"},
-                  "select {fn ucase(?)} from users where {fn ucase(shortcut)} = {fn ucase(?)}"},
+                  "select {fn ucase(?)} from users where {fn ucase(shortcut)} = {fn ucase(?)}",
+                  {"username", "username"}},
         ParamCase{"select * from t where d > {dt 2024-03-01 00:00:00} and n = :n",
                   {"n"},
-                  "select * from t where d > {dt 2024-03-01 00:00:00} and n = ?"},
+                  "select * from t where d > {dt 2024-03-01 00:00:00} and n = ?",
+                  {"n"}},
         // Unclosed quotes hide the rest of the text.
-        ParamCase{"select 'open :no", {}, "select 'open :no"}, ParamCase{"x = :", {}, "x = :"}));
+        ParamCase{"select 'open :no", {}, "select 'open :no", {}}, ParamCase{"x = :", {}, "x = :", {}}));
 
 // The same escaped statement and the text expected for each dialect, in the order the test checks
 // them.
@@ -136,13 +166,30 @@
 // unsupported cast target, a non-numeric limit, an empty escape, and a LIMIT escape inside a
 // subquery.
 TEST(Escapes, UnknownOrMalformedEscapesAreErrorsNotPassedThrough) {
-  for (const char* sql :
-       {"{fn nosuch(x)}", "{dt 2024-13-01 00:00:00}", "{dt 2024-03-01'; drop table t; --}", "{id sys\"tem}",
-        "{unclosed", "{fn CONVERT(x, BLOB)}", "{LIMIT(x)}", "{}", "select (select {LIMIT(1)} a from t) from u"}) {
-    // The loop shares one expectation, so the trace names the statement that failed.
-    SCOPED_TRACE(sql);
-    // Only the SQLite dialect is exercised for these rejections.
-    EXPECT_THROW(translateEscapes(sql, Dialect::SQLite), DbError);
+  const std::vector<Dialect> every = {Dialect::SQLite, Dialect::MySQL, Dialect::MSSQL};
+  const std::vector<Dialect> sqlite = {Dialect::SQLite};
+  // Each statement is tried in the dialects beside it. Identifier quotes, cast targets and the place
+  // of a limit can differ between dialects, so the statements about those are tried in SQLite.
+  const struct {
+    const char* sql;
+    const std::vector<Dialect>& dialects;
+  } cases[] = {
+      {"{fn nosuch(x)}", every},
+      {"{dt 2024-13-01 00:00:00}", every},
+      {"{dt 2024-03-01'; drop table t; --}", every},
+      {"{id sys\"tem}", sqlite},
+      {"{unclosed", every},
+      {"{fn CONVERT(x, BLOB)}", sqlite},
+      {"{LIMIT(x)}", every},
+      {"{}", every},
+      {"select (select {LIMIT(1)} a from t) from u", sqlite},
+  };
+  for (const auto& c : cases) {
+    for (Dialect dialect : c.dialects) {
+      // The loops share one expectation, so the trace names the dialect and the statement that failed.
+      SCOPED_TRACE(std::string(dialectName(dialect)) + ": " + c.sql);
+      EXPECT_THROW(translateEscapes(c.sql, dialect), DbError);
+    }
   }
 }
 
@@ -174,7 +221,7 @@
 class PagingClause : public ::testing::TestWithParam<PagingCase> {};
 
 // For each dialect in turn, applyPaging writes into out and reports whether the text could be
-// paged at all. The out value is checked only when a result is expected.
+// paged at all. A refused statement must leave out empty.
 TEST_P(PagingClause, PerDialect) {
   const PagingCase& c = GetParam();
   // These arrays run in parallel: index 0 is SQLite, 1 is MySQL and 2 is SQL Server.
@@ -189,6 +236,8 @@
       EXPECT_EQ(out, expected[i]);
     } else {
       EXPECT_FALSE(ok);
+      // The caller skips the rows itself then, so no paged text may be left behind.
+      EXPECT_EQ(out, "");
     }
   }
 }
